The check of a parametrised subject is one long function. It converts and checks numbers, joint templates, target templates and expressions in turn. That all of these run whatever failed before depends on hand-kept flags and on the order of operands in the last return. That is easy to break by accident. Please restructure it so that the four steps stand apart and the rule is stated in one place. Also, a target template checked on its own is reported as a segment; it should be reported as a target. Results, log messages and their order must stay as they are.

CheckAllOf is the body behind both CheckSubjectParametrised and FindSubjectFaults. It converts the subject to numbers and checks those, loops over the segments for their joint templates, loops over the targets for their templates, and finally calls CheckExpressions. A single bGood is carried through all of this. The conversion assigns it, the two loops set it to false, and the return combines it with the result of the expressions.

The rule that matters is that each of these four steps runs whatever the ones before it found. CheckSubjectParametrised promises this to its callers, so it is part of the behaviour and not an accident of the implementation. In the present function, however, the rule is stated only in scattered comments, and three separate details of the code have to cooperate to keep it.

The first detail is that a failed conversion only assigns bGood and does not return. The second is that the loops never look at bGood. The third is the last line, which returns CheckExpressions(i_rSubject, io_rFindings) && bGood. If someone swaps those two operands, which looks harmless, the expressions are silently skipped as soon as anything earlier has failed. A comment has to warn about exactly that, and this tells me that the structure does not carry the rule by itself.

I want the rule to exist once, in code. A small variadic helper, RunAll, takes the steps as callables, calls each one in order and returns whether all of them returned true. The operand order still matters inside its fold expression, where the call must stand to the left of &&. But that is now one line in a helper with a single job, and the comment about it moves there. Steps can then be added or reordered without anyone having to think about short-circuiting.

The obvious alternative is IFindings::InTurn, which has nearly the same shape. It is the wrong tool here, because after a failing step it asks the sink whether to go on, and VLoggedFindings answers no. With InTurn, a subject whose numbers are bad would never have its templates and expressions checked by CheckSubjectParametrised. That contradicts its contract and would drop messages from the log. The comment on RunAll therefore names InTurn and the difference between the two, since a reader who knows InTurn will wonder why it is not used.

With the helper in place, each step becomes a function of its own. CheckConverted covers the conversion and the numeric checks, CheckJointTemplates the segments, and CheckTargetTemplates the targets. CheckExpressions already is a function and is called directly. The function that runs the four of them becomes CheckParametrised. That name pairs with CheckNumbers and says which kind of subject it takes, whereas CheckAllOf says neither.

CheckConverted also gets simpler. Today the branch on GoesOn assigns bGood in both arms, and the else arm needs a block for its local VSubject. As a separate function, the first arm returns the result of CheckNumbers on ConvertEverything, and the rest declares converted and returns the conjunction of ConvertSubject and CheckNumbers. The early return ends only this step, which is what the old comment had to explain with "the template and expression checks below still run".

I considered folding the two template loops into one generic loop as well. They differ in the rule they call, in whether the report has a name, and in the text of the summing line. A shared helper would need two callables from each user, and the result would be about as long as the loops and harder to read. So the loops keep their bodies, and each function only gains its own bGood and its own return.

A first example is a subject that ConvertSubject rejects, checked through CheckSubjectParametrised, with good templates and good expressions. At present bGood becomes false at the conversion, both loops run and leave it alone, CheckExpressions returns true, and the result is true && false, which is false. With the new structure, CheckConverted returns false, RunAll still calls the other three steps, each returns true, and bGood stays false because every later result is combined with it. The calls are the same, in the same order, and so is the result.

The opposite case is a subject in which only one target fails its template. The loop tells the line "Target 0, invalid weights or template values" if that target has index 0, and sets bGood to false. CheckTargetTemplates does the same and returns false, after which CheckExpressions runs and returns true. RunAll computes true && false and returns false, as the old return does. A subject with empty lists passes through both loops without an iteration, before and after.

The second weakness is in CheckAlone, which runs a rule on an element without a subject around it. It builds its VReport with VSubjectFinding::ESegment and index 0 for everything it is given. That is right for the two joint checks, because a joint belongs to a segment, but CheckTargetTemplate goes through the same helper. A target that fails there produces a finding whose m_Element says segment.

Nobody notices this today, because VLoggedFindings passes only m_Message on to the log. It is still a wrong statement inside a finding, and it would surface as soon as a sink made use of the element. For a target with a bad template, the report is now built with ESegment and 0; afterwards it is built with ETarget and 0. The kind becomes the first parameter of CheckAlone, without a default, so that each of the three callers has to say what it is checking. The logged text does not change.

The comment at the top of the file needs attention too. It says that VLoggedFindings ends at the first failing step, which is true of CheckNumbers but misleading for parametrised subjects, whose steps all run with either sink. I rewrite it to separate the two cases, and to say that GoesOn has its influence inside the first step, where it decides how much is converted and where CheckNumbers ends.

No signature that other code relies on changes, and everything new stays in the unnamed namespace. The tests that already exercise CheckSubjectParametrised, CheckJointTemplate and CheckTargetTemplate should pass untouched. The case most worth pinning down is one subject with a fault in each of the four steps. CheckSubjectParametrised should then log something from every step, in the order conversion, segments, targets, expressions. FindSubjectFaults on the same subject should list the findings of the steps in that same order.

@@ -1,10 +1,12 @@
 /*
  * Public entry points of subject checking. Each wraps the rules in a findings sink:
- * VLoggedFindings logs and ends at the first failing step, and VListedFindings collects everything
- * without repeats. Numeric subjects go through CheckNumbers alone. Parametrised subjects are first
- * converted to numbers and checked that way, then each segment's joint template and each target's
- * template, then the expressions. How much of the conversion is attempted depends on the sink's
- * GoesOn.
+ * VLoggedFindings logs and does not go on after a failure, VListedFindings goes on and collects
+ * everything without repeats. Numeric subjects go through CheckNumbers, where that ends the check
+ * at the first step that fails. Parametrised subjects go through CheckParametrised, whose four
+ * steps run with either sink, whatever the ones before them found: the numbers that the subject
+ * converts to, the joint templates of the segments, the templates of the targets, and the
+ * expressions. Inside the first step the sink's GoesOn decides how much of the conversion is
+ * attempted and where CheckNumbers ends.
  */
 #include "CoreOrlexTypesUtils/check/SubjectCheck.h"
 
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+/// Runs every step in the order given, whatever the ones before it returned; unlike IFindings::InTurn it does not ask
+/// the sink whether to go on.
+/// @return true if all steps returned true.
+template <typename... TSteps>
+bool RunAll(TSteps&&... i_rSteps)
+{
+	bool bGood = true;
+	// The step stands left of &&, so that it runs even when bGood is already false.
+	((bGood = i_rSteps() && bGood), ...);
+	return bGood;
+}
 
 bool CheckNumbers(const VSubject& i_rSubject, IFindings& io_rFindings)
 {
@@ -56,20 +70,22 @@
 	return converted;
 }
 
-bool CheckAllOf(const VSubjectParametrised& i_rSubject, IFindings& io_rFindings)
+/// First step: the numbers that the subject converts to.
+bool CheckConverted(const VSubjectParametrised& i_rSubject, IFindings& io_rFindings)
+{
+	// A sink that goes on sees every element converted as far as possible. Otherwise a failed
+	// ConvertSubject skips the numeric checks, which ends this step but not the ones after it.
+	if (io_rFindings.GoesOn())
+		return CheckNumbers(ConvertEverything(i_rSubject), io_rFindings);
+	VSubject converted;
+	return SubjectParametrisedConverter::ConvertSubject(i_rSubject, converted)
+	    && CheckNumbers(converted, io_rFindings);
+}
+
+/// Second step: the template values of each segment's joint.
+bool CheckJointTemplates(const VSubjectParametrised& i_rSubject, IFindings& io_rFindings)
 {
 	bool bGood = true;
-	// A sink that goes on sees every element converted as far as possible. Otherwise a failed
-	// ConvertSubject skips the numeric checks, but the template and expression checks below still
-	// run.
-	if (io_rFindings.GoesOn())
-		bGood = CheckNumbers(ConvertEverything(i_rSubject), io_rFindings);
-	else
-	{
-		VSubject converted;
-		bGood = SubjectParametrisedConverter::ConvertSubject(i_rSubject, converted)
-		    && CheckNumbers(converted, io_rFindings);
-	}
 	for (std::size_t i = 0; i < i_rSubject.m_Segments.size(); ++i)
 	{
 		const std::string& rName = i_rSubject.m_Segments[i].m_Name;
@@ -81,6 +97,13 @@
 		io_rFindings.Line("Segment " + rName + ", invalid template values");
 		bGood = false;
 	}
+	return bGood;
+}
+
+/// Third step: the weights and template values of each target, all of them looked at like the segments.
+bool CheckTargetTemplates(const VSubjectParametrised& i_rSubject, IFindings& io_rFindings)
+{
+	bool bGood = true;
 	for (std::size_t i = 0; i < i_rSubject.m_Targets.size(); ++i)
 	{
 		if (SubjectCheck::CheckTargetTemplate(
@@ -89,16 +112,26 @@
 		io_rFindings.Line("Target " + std::to_string(i) + ", invalid weights or template values");
 		bGood = false;
 	}
-	// CheckExpressions stands first, so that it runs even when bGood is already false.
-	return CheckExpressions(i_rSubject, io_rFindings) && bGood;
+	return bGood;
 }
 
-/// Of an element on its own.
+/// All four steps, in the order in which their findings are told.
+bool CheckParametrised(const VSubjectParametrised& i_rSubject, IFindings& io_rFindings)
+{
+	return RunAll([&] { return CheckConverted(i_rSubject, io_rFindings); },
+	    [&] { return CheckJointTemplates(i_rSubject, io_rFindings); },
+	    [&] { return CheckTargetTemplates(i_rSubject, io_rFindings); },
+	    [&] { return CheckExpressions(i_rSubject, io_rFindings); });
+}
+
+/// Of an element on its own, which is reported with index 0.
+/// @param i_Element the kind that its findings concern; a joint counts as its segment.
 template <typename TElement>
-bool CheckAlone(bool (*i_pCheck)(const TElement&, const VReport&), const TElement& i_rElement)
+bool CheckAlone(VSubjectFinding::EElement i_Element, bool (*i_pCheck)(const TElement&, const VReport&),
+    const TElement& i_rElement)
 {
 	VLoggedFindings findings;
-	return i_pCheck(i_rElement, VReport(findings, VSubjectFinding::ESegment, 0));
+	return i_pCheck(i_rElement, VReport(findings, i_Element, 0));
 }
 
 } // namespace
@@ -123,23 +156,23 @@
 
 bool CheckJoint(const VSubject::VJoint& i_rJoint)
 {
-	return CheckAlone(&SubjectCheck::CheckJoint, i_rJoint);
+	return CheckAlone(VSubjectFinding::ESegment, &SubjectCheck::CheckJoint, i_rJoint);
 }
 
 bool CheckSubjectParametrised(const VSubjectParametrised& i_rSubject)
 {
 	VLoggedFindings findings;
-	return CheckAllOf(i_rSubject, findings);
+	return CheckParametrised(i_rSubject, findings);
 }
 
 bool CheckJointTemplate(const VSubjectParametrised::VJoint& i_rJoint)
 {
-	return CheckAlone(&SubjectCheck::CheckJointTemplate, i_rJoint);
+	return CheckAlone(VSubjectFinding::ESegment, &SubjectCheck::CheckJointTemplate, i_rJoint);
 }
 
 bool CheckTargetTemplate(const VSubjectParametrised::VTarget& i_rTarget)
 {
-	return CheckAlone(&SubjectCheck::CheckTargetTemplate, i_rTarget);
+	return CheckAlone(VSubjectFinding::ETarget, &SubjectCheck::CheckTargetTemplate, i_rTarget);
 }
 
 std::vector<VSubjectFinding> FindSubjectFaults(const VSubjectParametrised& i_rSubject)
@@ -147,7 +180,7 @@
 	// The listed sink never stops, so conversion goes on past failures and the result holds every
 	// distinct finding in the order found.
 	VListedFindings findings;
-	CheckAllOf(i_rSubject, findings);
+	CheckParametrised(i_rSubject, findings);
 	return findings.Take();
 }
 
